Posting a signed transaction has no time limit of its own. If the node takes the PostTx call and never answers, the thread that posts stays blocked. Operators need a way to bound that wait by setting the environment variable CHAINCLIENT_POST_TIMEOUT_MS to a number of milliseconds. Without it, or with an empty value, posting must behave as it does today. A value that is not a positive whole number in int range should fail the post before anything is sent. When the limit runs out, the error should say that the node may still accept the transaction.

postTx builds a pb::TxStatus, swaps the caller's transaction into it, makes a fresh grpc::ClientContext and calls PostTx on whatever xc returns. The context is passed exactly as constructed, and a gRPC client context without a deadline waits indefinitely. The call is blocking, so the thread that posts is held for as long as the node keeps the call open. The connection settings include a keepalive ping, which should catch a peer that has gone away. It does not help with a node whose transport answers pings while its PostTx handler is stuck.

The remedy is a deadline on that context, and the question is where the number comes from. A fixed value in the code would change behaviour for every deployment, and a slow chain that eventually answers would start to fail. A request option or a configuration key would be a natural home too, but both records are shared declarations, the configuration one with its own parsing and formatting, which is a lot to move for one optional limit. An environment variable keeps the feature opt-in and local to the posting code. With CHAINCLIENT_POST_TIMEOUT_MS unset or empty, no deadline is set and the call goes out as it does now.

I read the variable on each post rather than once per process. A getenv and a short parse cost very little beside a network call, and a test can then change the value between cases. The parse uses std::from_chars into an int and requires that the whole text is consumed and the result is positive. The int range also keeps the sum of the current time and the limit well away from overflow.

A bad value has to be an error and not a silent fallback. If "5s" were treated as no limit, the operator would believe that a bound is in force until the first stuck node proves otherwise. So the check comes at the top of postTx, before the transaction is swapped into the message and before the call is counted. The caller's transaction is untouched at that point and nothing has reached the node. InvokeResult is declared to carry both the built transaction and the error after a failed post, so the signed transaction should still be returned.

A timeout differs from most other failures because its outcome is unknown: the node may have received the transaction and may still accept it. A caller who reads a plain failure could build and send a second invocation. I therefore extend the context text when a limit is set and the status is DEADLINE_EXCEEDED. The existing words stay at the front and RpcError stays as the cause, so code that looks for either still finds it. Without a limit, a DEADLINE_EXCEEDED that the node itself returns keeps today's text.

I do not retry after a timeout. A second post of the same transaction might be refused as already known, which would turn a success into a reported error. Whether to look the transaction up or post it again is the caller's decision.

Take a node that accepts the call and never replies. Today PostTx does not return, whatever the environment says. With the variable set to "500", the call ends after about 500 ms, the transaction is swapped back, the call is counted with the deadline status, and the error context ends in "(time limit 500 ms, the node may still accept it)". With "5s", from_chars stops at the "s", and the post fails with: invalid CHAINCLIENT_POST_TIMEOUT_MS: "5s". Today that setting has no effect at all.

Tests should pin down a stalled fake node with a short limit, including that the transaction comes back unchanged. They should also check that "0", "-1", "5s" and a number beyond int each fail without a PostTx reaching the node, and that unset and empty values leave a normal post alone. One thing still has to be checked: NodeCalls waits on its own completion queue, and it probably passes the context's deadline through to the channel as the generated stub does, but the stalled-node test should confirm it.

@@ -2,7 +2,13 @@
 // contract call.
 #include <grpcpp/client_context.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "chainclient/client.h"
@@ -12,6 +18,29 @@
 #include "common/internal_failure.h"
 
 namespace chainclient {
+
+namespace {
+
+// Environment variable with the longest wait for the node's answer to one PostTx, in
+// milliseconds. Unset or empty: no limit.
+constexpr char kPostTimeoutVar[] = "CHAINCLIENT_POST_TIMEOUT_MS";
+
+// The limit the variable sets, or nullopt when it sets none. Anything but a positive whole
+// number that fits an int is an error, so that a mistyped limit is not taken for no limit.
+common::Result<std::optional<std::chrono::milliseconds>> PostTimeout() {
+  const char* value = std::getenv(kPostTimeoutVar);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms <= 0) {
+    return common::Fail("invalid " + std::string(kPostTimeoutVar) + ": \"" + value + "\"");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 InvokeResult XClient::InvokeWasmContract(const Account& from, const std::string& name,
                                          const std::string& method,
@@ -47,6 +76,10 @@
 }
 
 common::Status XClient::postTx(pb::Transaction& tx, const std::string& bcname) {
+  // Read first: with a malformed limit nothing is sent.
+  const auto timeout = PostTimeout();
+  if (!timeout) return std::unexpected(timeout.error());
+
   pb::TxStatus status;
   status.set_bcname(bcname);
   status.set_txid(tx.txid());
@@ -57,11 +90,20 @@
   status.mutable_tx()->Swap(&tx);
 
   grpc::ClientContext ctx;
+  if (*timeout) ctx.set_deadline(std::chrono::system_clock::now() + **timeout);
   pb::CommonReply reply;
   grpc::Status rpc = xc(status.ByteSizeLong())->PostTx(&ctx, status, &reply);
   status.mutable_tx()->Swap(&tx);
   common::CountChainCall("PostTx", rpc.error_code());
-  if (!rpc.ok()) return common::Fail("xuperclient post tx failed", RpcError(rpc));
+  if (!rpc.ok()) {
+    std::string context = "xuperclient post tx failed";
+    // The node may have received the transaction before the time ran out.
+    if (*timeout && rpc.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+      context += " (time limit " + std::to_string((*timeout)->count()) +
+                 " ms, the node may still accept it)";
+    }
+    return common::Fail(std::move(context), RpcError(rpc));
+  }
   if (!reply.has_header()) throw common::InternalFailure("PostTx reply has no header");
 
   const int code = reply.header().error();
